CarPhysicsStep advances a car by its whole step_dt in one pass, however long that is. When the simulation runs late and step_dt is large, forces are held constant over a long interval, so the car can travel far between force evaluations and behave differently than on a smooth run. A long step should be simulated at a finer time resolution, while the work done by one call stays bounded. Steps of 0.02 s or less must give exactly the results they give today, and after the call the car's time-step fields should still describe the whole step.

CarPhysicsStep takes its step length from car.step_dt. CarInputs copies that value into car.dt and sets car.inv_dt to its reciprocal, and the stages then run once. Nothing at the entry point looks at how long the step is, so 0.0025 s and 0.05 s both get a single pass.

That is a real weakness for an explicit scheme like this one. The forces are evaluated once and applied for the full interval, and the opening comment says that some stages even read fields left by the previous step. With a long step, those readings are older and the constant-force assumption is worse. A car at 100 ft/s covers 5 ft in 0.05 s, and spring and damper terms are probably the first to overshoot at that length.

The force filter shows the same problem in numbers. Its gain is 50 times dt, capped at 0.5, so the cap is reached at dt 0.01. At 0.05 s the uncapped gain would be 2.5, and the single update uses 0.5. The filter therefore moves only halfway towards its input, although far more than one filter period has passed.

I run a long step as several equal, shorter passes over all the stages. The number of parts is the fewest that brings each part down to 0.02 s, with an upper limit of 8. I prefer this to clamping step_dt, because a clamp would drop simulated time, and the car would fall behind the clock whenever a tick is late. Splitting only the integration stages would also be weaker, because the forces would still be evaluated once for the whole interval.

The 0.02 s threshold is deliberate. A tick at 60 Hz is about 0.0167 s, and the example in the filter comment uses 0.0025, so normal running stays on a single pass. In that case CarPhysicsStep calls the stage sequence once with step_dt untouched, which keeps the arithmetic identical to today's. A threshold of 0.01 would match the point where the filter gain saturates, but it would change results at 60 Hz, and I do not want that here.

Take a step_dt of 0.05. Under the present lines there is one pass with car.dt at 0.05, and the filter takes one update at gain 0.5. Under the new lines 0.05 divided by 0.02 is 2.5, which rounds up to 3 parts of about 0.0167 s. Each part still uses the capped gain, but three updates give an unchanged input a combined weight of 0.875 instead of 0.5. At 100 ft/s the car moves about 1.67 ft per part rather than 5 ft per pass. A step_dt of 0.0025 gives one part, exactly as now.

The limit of 8 matters because the situation that produces long steps is a simulation that is already late. Without a limit, a very long step would cost more passes, make the next tick later still, and feed on itself. With it, a step_dt of 0.5 runs as 8 parts of 0.0625 s, which is coarser than the threshold but still much finer than one pass of 0.5 s. The limit is applied in float before the conversion to int, so a huge value cannot overflow the cast. The comparison is written so that a NaN falls through to a single pass, as it does today.

CarInputs reads step_dt itself, and the tests call it directly, so I leave its behaviour alone. CarPhysicsStep writes the part length into step_dt before the loop and restores the full value afterwards. It also restores car.dt and car.inv_dt, because code that reads them after the call would otherwise see the length of one part. On the single-pass path none of this is needed, since CarInputs has already set both fields from the unchanged step_dt.

The whole sequence goes inside the loop, including the force extremes of the viewed car. Those extremes are built from collision_force and contact_force, and each part produces its own values, so recording only after the last part would miss a peak in an earlier one. The gauges are simply recalculated each time, and the last part leaves the final reading. CarSettle does not go through CarPhysicsStep and keeps its single contact and integration pass, which is enough for a car placed at rest.

A test should run one car with step_dt 0.05 and a copy for three calls with step_dt set to 0.05f / 3.0f, then expect the same position, velocity and sim_time. It should also check that step_dt and dt both read 0.05 after the long call, and that inv_dt is the reciprocal. A second case at exactly 0.02f should compare the call with running the public stages once by hand, which pins the threshold as inclusive. A third with step_dt 0.5 should match running the public stages eight times by hand at 0.0625, which pins the limit.

@@ -6,7 +6,9 @@
  * orientation before the gauges are updated. Each stage reads fields left by earlier stages or by
  * the previous step. For example, CarLimits filters car.force from the previous step because
  * ForceSum runs later. CarSettle runs only the set-up, contact and integration stages, so a newly
- * placed car has its wheel points and road contacts found.
+ * placed car has its wheel points and road contacts found. CarPhysicsStep runs a long step as
+ * several shorter parts. Each part goes through every stage, so for the later parts the previous
+ * step is the part before.
  */
 #include "game/race/car/CarPhysics.h"
 
@@ -37,6 +39,10 @@
 // 0.125.
 constexpr float kFilterGainPerSecond = 50.0f;
 constexpr float kMaxFilterGain = 0.5f;
+// A step longer than kLongestPart seconds is run in equal parts. There are at most kMaxStepParts
+// of them, so a late tick costs a bounded amount of work. A 60 Hz step (0.0167) is not split.
+constexpr float kLongestPart = 0.02f;
+constexpr int kMaxStepParts = 8;
 constexpr float kCrashYawRate = 10.0f;
 constexpr float kRollOverCosine = -0.7071f;
 constexpr float kBottomingSpeed = 100.0f;
@@ -218,6 +224,7 @@
 // max_steer.
 void CarInputs(CarState& car)
 {
+    // While CarPhysicsStep runs a long step in parts, step_dt holds the length of one part.
     car.dt = car.step_dt;
     car.inv_dt = 1.0f / car.dt;
     car.steer_angle = static_cast<float>(car.ctl_steer) * car.max_steer / kPedalScale;
@@ -539,7 +546,23 @@
     car.tach = SaturateToInt16(car.engine_speed * kRadPerSecToRpm * kTachScale);
 }
 
-void CarPhysicsStep(CarState& car)
+namespace {
+
+// The number of equal parts for a step of dt seconds: the fewest that bring a part down to
+// kLongestPart, but no more than kMaxStepParts. For example, dt 0.0025 gives 1 part, dt 0.05 gives
+// 3 parts of about 0.0167, and dt 0.5 gives 8 parts of 0.0625. The limit is applied before the
+// conversion to int, so a huge dt cannot overflow it, and a NaN gives 1.
+int StepParts(float dt)
+{
+    if (!(dt > kLongestPart)) {
+        return 1;
+    }
+    const float parts = std::ceil(dt / kLongestPart);
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxStepParts)));
+}
+
+// Every stage once, over the car's step_dt.
+void RunStages(CarState& car)
 {
     CarInputs(car);
     // A crashed car loses every input after CarInputs, overriding the end-of-race brake hold as
@@ -561,7 +584,8 @@
     VelocityStage(car);
     IntegrateStep(car);
     UpdateGauges(car);
-    // Force extremes are kept only for the car being viewed.
+    // Force extremes are kept only for the car being viewed. They are taken in every part of a
+    // split step, because the next part overwrites the forces.
     if (car.slot == gViewedSlot) {
         KeepExtremes(car.collision_force_max, car.collision_force_min, car.collision_force);
         for (const Vec3& force : car.contact_force) {
@@ -570,6 +594,28 @@
     }
 }
 
+} // namespace
+
+void CarPhysicsStep(CarState& car)
+{
+    const float fullDt = car.step_dt;
+    const int parts = StepParts(fullDt);
+    if (parts == 1) {
+        RunStages(car);
+        return;
+    }
+
+    // CarInputs takes dt from step_dt, so the part length is passed through that field.
+    car.step_dt = fullDt / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        RunStages(car);
+    }
+    // Readers after the step see the length of the whole step, not of its last part.
+    car.step_dt = fullDt;
+    car.dt = fullDt;
+    car.inv_dt = 1.0f / fullDt;
+}
+
 // Unlike a full step, no inputs, limits, drivetrain or forces run. The integration only derives
 // the world points and advances sim_time by the start dt.
 void CarSettle(CarState& car)
